The strict short-body check for cuSit responses sends a body of blanks, which is no valid answer at any length, so its -1 does not prove the length rule. Make the strict short-body checks, for request and response, fail only because bytes are missing.

The cuSit check builds a response whose body is 60 blanks, raises Content-Length to 99 and expects a null message with consumed at -1. The trouble is that -1 is also the answer for a malformed message. ParseXmlBody returns null when a text holds no body element, and 60 blanks hold none, so this response very probably answers -1 even with a truthful Content-Length of 60. If the strict class stopped noticing missing bytes, the check would still pass.

The cause is the choice of input, so I change the input and leave the expected answers alone. With the well-formed body `<body useless="ab"/>`, which is 20 bytes long, the XML gives the parser nothing to object to. I also parse the text before tampering with it and expect a message with consumed equal to the text size. That control matters as much as the new body, because it shows that the operation, the head and the body are acceptable and that only the raised length differs afterwards. Checking for some other error code is no option, since strict classes report malformed and incomplete texts alike as -1.

The cuLogout request has a milder form of the same weakness. Its body `id=1` looks fine, but the check does not show that the text parses when the length is honest. The same control goes there, before Content-Length is raised from 4 to 9. The cuDevSet check expects -2, which malformed texts do not produce, so it is already conclusive. I give it the same body as cuSit anyway, so that the two responses differ only in their operation.

For cuSit, the old input at length 99 gives -1 for either of two reasons. The new input gives the full text size at length 20, and -1 at length 99, where 79 bytes are missing. For cuLogout, length 4 gives the full text size and length 9 gives -1. The search strings and the comment that mention 60 have to follow the new body size. The library itself needs no change.

@@ -423,6 +423,9 @@
 
     // A strict request with a short body fails, a raw one waits.
     std::string shortStrict = RequestText("cuLogout", "id=1");
+    // With its true Content-Length the text is read whole, so only the length can fail it below.
+    EXPECT_TRUE(Parse(shortStrict, &consumed));
+    EXPECT_EQ(consumed, static_cast<int>(shortStrict.size()));
     // Content-Length is raised from 4 to 9, so the body comes up five bytes short.
     shortStrict.replace(shortStrict.find("Length: 4"), 9, "Length: 9");
     EXPECT_FALSE(Parse(shortStrict, &consumed));
@@ -564,14 +567,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(consumed, -1);
-    std::string strict = ResponseText("cuSit", std::string(60, ' '));
-    // Content-Length is raised from 60 to 99. The strict cuSit answer then fails with -1 and the
+    // The body is well-formed, because a body that is not XML would answer -1 as well. With its
+    // true Content-Length the text is read whole.
+    const std::string answer = "<body useless=\"ab\"/>";
+    std::string strict = ResponseText("cuSit", answer);
+    EXPECT_TRUE(Parse(strict, &consumed));
+    EXPECT_EQ(consumed, static_cast<int>(strict.size()));
+    // Content-Length is raised from 20 to 99. The strict cuSit answer then fails with -1 and the
     // lenient cuDevSet one with -2.
-    strict.replace(strict.find("Length: 60"), 10, "Length: 99");
+    strict.replace(strict.find("Length: 20"), 10, "Length: 99");
     EXPECT_FALSE(Parse(strict, &consumed));
     EXPECT_EQ(consumed, -1);
-    std::string lenient = ResponseText("cuDevSet", std::string(60, ' '));
-    lenient.replace(lenient.find("Length: 60"), 10, "Length: 99");
+    std::string lenient = ResponseText("cuDevSet", answer);
+    lenient.replace(lenient.find("Length: 20"), 10, "Length: 99");
     EXPECT_FALSE(Parse(lenient, &consumed));
     EXPECT_EQ(consumed, -2);
 }
